The wrapping tests pin the common line breaks but leave the boundaries open. No case has a line that comes out at exactly the wrap width, a blank line, a space that itself fills the line, or a scaled text that has to wrap. Three- and four-byte characters, and a break next to a multi-byte character, are also unchecked. A small slip in the wrapping comparison or in the byte counting could shift on-screen text unnoticed. Please cover these boundaries with exact expectations that match today's behaviour, and keep the existing checks as strict as they are.

The layout tests drive `OpenGLFont::layoutText` with a made-up glyph table, so expected positions are plain arithmetic: a letter advances by 10, a space by 6, and a line is 20 high. The cases for words, overlong words and narrow widths are sound, but they mostly use widths that fall clear of the decision point. The wrapping code has several decisions that turn on equality or on an index, and those are where a rewrite would most easily go wrong.

The first of these is the comparison `lineWidth < width`. A line whose accumulated advance equals the width is already full. The "hello world" case uses a width of 80 against a text of 106, so replacing `<` with `<=` would not disturb it. The text "ab cd" is 46 wide: at a width of 47 it stays on one line, and at 46 the last letter makes it break at the space. Checking both widths fixes the comparison from both sides, and "ab" at 20 and 21 does the same for a break inside a word.

Most of the new expectations are about which characters share a line, and full lists of `Placed` values would bury that. The long title case already builds a string with a bar between lines. I want that idea as a small helper next to `layout`, so that an expectation can read "ab|cd". The title case then uses the helper in place of its own string building.

The helper should not simply write one bar whenever `y` changes, as the title loop does today. With that rule "a\n\nb" and "a\nb" would both read as "a|b", and a lost blank line would go unseen. Instead, it takes the top of the text and writes one bar per `lineHeight` of descent, so the first text reads "a||b". The comparison of the last `y` in the title case stays, as do the checks on `x`, so the case loses no strictness.

Blank lines follow directly from the line feed branch, which flushes the range so far, moves `y` down and starts a new range. For "a\n\nb" the second line feed flushes an empty range and `y` reaches 40 before 'b' is emitted. A leading line feed puts the first letter on the second line, and a trailing one emits nothing more. Text made only of line feeds draws nothing.

Scale needs its own wrapping case. The existing scaled case uses a width of 1000, so it shows that advances are scaled when drawing but says nothing about the width test. With "abcd" and a width of 50, scale 1 gives a line of 40 and no break. At scale 2 the third letter brings the line to 60, so 'c' starts the next line at x 0 and 'd' stands at 20. A layout that measured unscaled advances would leave all four letters on one line. For the long title, doubling both scale and width must give the same breaks, because both sides of the comparison double.

Spaces deserve more attention than a single gap between words. The backward search starts at the overflowing character itself, so in "abc def" at a width of 35 the space that brings the line to 36 is the one dropped. If the search started one character earlier, it would find no space and push the space onto the next line. In "ab  cd" at 40, the last of the two spaces is dropped and the first remains as a blank glyph.

Two results look odd but follow from the same rule. At a width of 25, "ab  cd" breaks at its first space, and the second space then begins a line that fills at 'd' and breaks at that same space, which leaves an empty line. Likewise " abc" breaks at its leading space before anything is drawn. I prefer to state these as current behaviour, because removing the empty lines would move text on screen and should be a deliberate decision.

The search also stops at `lineStart`. For "a b\ncdef" at 35, the space lies above the line feed, so the second line splits before 'f' instead of going back to it. By contrast, `brokenAtSpace` is not reset at a line feed. In "ab cd\nefghi" at 35 the first line broke at a space, so the later line keeps 'h' although it brings the line to 40. Without the earlier break, "cd\nefghi" puts 'h' on the next line. The existing case after a break at a space covers this memory only within one paragraph, so the pair of texts shows how far it reaches.

Very narrow widths already have a case for letters, but what follows the kept letter is worth fixing too. At a width of 5, 'a' is flushed and `y` moves down at once. A line feed or a space after it then consumes a further line, so "a\nb" and "a b" both leave 'b' two lines below 'a'. A negative width takes the same path as zero, since the accumulated advance is never below it, and it must still make progress.

The present case for characters outside the set covers a two-byte letter on a wide line. Three- and four-byte sequences should advance by one space as well, and so should a lead byte with no continuation after it. The more valuable check is a break beside such a character. In "ab", an accented e, then "cd" at a width of 25, the accented letter brings the line to 26 and moves down whole, so 'c' stands at x 6 on the second line and 'd' falls to the third. If the two bytes were counted separately, 'c' would stand at 12 instead.

A tab needs a word of its own, because it has the same advance as a space but is not a place to break. At a width of 45, "ab\tcd" splits before 'd' with 'c' still on the first line, while "ab cd" moves "cd" down together. Treating the two alike would be an easy mistake in a later cleanup.

I also want direct checks of `fontlayout::characterLength`, because the layout uses it both to measure and to draw. If its count were wrong, both passes would agree with each other and the error would show only as shifted, rewrapped or missing letters. The checks cover lengths of one to four, a sequence cut short by the end of the text, the cap at four bytes, and a continuation byte read on its own. They rest on the inline function as the header defines it.

The glyph offset is the last gap. The current case shows that the shift does not move the pen, but only at scale 1 and on an unbroken line. The emitted position adds `xOffset` unscaled, so at scale 2 the 'w' in "awa" stands at 17 and the next 'a' at 40. When 'w' begins a wrapped line it stands at -3, which is left of the text's own x. That matters to anyone who assumes no quad starts before that edge.

The tests need only what the header and the test framework already provide, and no production code has to move. I leave out `inkBox` and `buildOutline`, since their results depend on bodies outside the header and expectations for them would need checking there first. The advances, offsets, widths and scales I use are whole numbers or halves, so exact float comparison stays safe.

@@ -48,9 +48,31 @@
     return placed;
 }
 
+// The characters drawn, with one '|' for each line height gone down since
+// `top`: an empty line shows as two in a row.
+std::string rows(const std::vector<Placed>& placed, float top)
+{
+    std::string drawn;
+    float y = top;
+    for (const Placed& p : placed) {
+        for (; y < p.y; y += lineHeight)
+            drawn += '|';
+        drawn += p.character;
+    }
+    return drawn;
+}
+
 TEST(FontLayout, EmptyTextDrawsNothing)
 {
     EXPECT_TRUE(layout("", 5, 5, 100).empty());
+}
+
+TEST(FontLayout, ALineFeedCountsEvenWithNothingOnItsLine)
+{
+    EXPECT_EQ(rows(layout("a\n\nb", 0, 0, 1000), 0), "a||b");
+    EXPECT_EQ(rows(layout("\na", 0, 0, 1000), 0), "|a");
+    EXPECT_EQ(rows(layout("a\n", 0, 0, 1000), 0), "a");
+    EXPECT_TRUE(layout("\n\n", 0, 0, 1000).empty());
 }
 
 TEST(FontLayout, LineFeedStartsTheNextLineAtXOneLineHeightDown)
@@ -63,6 +85,16 @@
 {
     const std::vector<Placed> expected = {{'a', 0, 0}, {'b', 20, 0}, {'c', 0, 20}};
     EXPECT_EQ(layout("ab\nc", 0, 0, 1000, 2.0f), expected);
+}
+
+TEST(FontLayout, TheScaledAdvancesDecideWhenALineIsFull)
+{
+    // 40 wide at scale 1, 80 at scale 2, 20 at scale 0.5.
+    EXPECT_EQ(rows(layout("abcd", 0, 0, 50), 0), "abcd");
+    const std::vector<Placed> doubled = {{'a', 0, 0}, {'b', 20, 0}, {'c', 0, 20}, {'d', 20, 20}};
+    EXPECT_EQ(layout("abcd", 0, 0, 50, 2.0f), doubled);
+    EXPECT_EQ(rows(layout("abcd", 0, 0, 25), 0), "ab|cd");
+    EXPECT_EQ(rows(layout("abcd", 0, 0, 25, 0.5f), 0), "abcd");
 }
 
 TEST(FontLayout, WordsMoveWholeAtTheLastSpaceAndTheSpaceIsDropped)
@@ -75,6 +107,15 @@
     EXPECT_EQ(layout("hello world", 0, 0, 80), expected);
 }
 
+TEST(FontLayout, ALineThatExactlyReachesTheWidthIsFull)
+{
+    // "ab cd" is 46 wide, "ab" 20.
+    EXPECT_EQ(rows(layout("ab cd", 0, 0, 47), 0), "ab cd");
+    EXPECT_EQ(rows(layout("ab cd", 0, 0, 46), 0), "ab|cd");
+    EXPECT_EQ(rows(layout("ab", 0, 0, 21), 0), "ab");
+    EXPECT_EQ(rows(layout("ab", 0, 0, 20), 0), "a|b");
+}
+
 TEST(FontLayout, BreaksAtTheLastOfSeveralSpaces)
 {
     // "ab cd ef" reaches 62 at 'e'; the break goes at the second space, which
@@ -83,6 +124,20 @@
         {'a', 0, 0}, {'b', 10, 0}, {' ', 20, 0}, {'c', 26, 0}, {'d', 36, 0}, {'e', 0, 20}, {'f', 10, 20},
     };
     EXPECT_EQ(layout("ab cd ef", 0, 0, 55), expected);
+}
+
+TEST(FontLayout, ASpaceThatFillsTheLineIsTheOneDropped)
+{
+    EXPECT_EQ(rows(layout("abc def", 0, 0, 35), 0), "abc|def");
+    EXPECT_EQ(rows(layout("ab ", 0, 0, 25), 0), "ab");
+    // Of two spaces in a row only the one broken at goes.
+    EXPECT_EQ(rows(layout("ab  cd", 0, 0, 40), 0), "ab |cd");
+}
+
+TEST(FontLayout, ABreakAtASpaceThatBeginsItsLineLeavesTheLineEmpty)
+{
+    EXPECT_EQ(rows(layout(" abc", 0, 0, 25), 0), "|abc");
+    EXPECT_EQ(rows(layout("ab  cd", 0, 0, 25), 0), "ab||cd");
 }
 
 TEST(FontLayout, AnOverlongWordIsSplitAtTheCharacterThatOverflows)
@@ -108,12 +163,29 @@
     EXPECT_EQ(layout("ab cdefghij", 0, 0, 45), expected);
 }
 
+TEST(FontLayout, ASpaceAboveALineFeedIsNoPlaceToBreak)
+{
+    EXPECT_EQ(rows(layout("a b\ncdef", 0, 0, 35), 0), "a b|cde|f");
+}
+
+TEST(FontLayout, ABreakAtASpaceIsRememberedPastALineFeed)
+{
+    // 'h' reaches 40: it moves down, unless a line above broke at a space.
+    EXPECT_EQ(rows(layout("cd\nefghi", 0, 0, 35), 0), "cd|efg|hi");
+    EXPECT_EQ(rows(layout("ab cd\nefghi", 0, 0, 35), 0), "ab|cd|efgh|i");
+}
+
 TEST(FontLayout, AWidthNarrowerThanOneCharacterStillPutsOneOnEachLine)
 {
     const std::vector<Placed> expected = {{'a', 0, 0}, {'b', 0, 20}, {'c', 0, 40}};
     EXPECT_EQ(layout("abc", 0, 0, 5), expected);
     const std::vector<Placed> zeroWidth = {{'x', 0, 0}, {'y', 0, 20}};
     EXPECT_EQ(layout("xy", 0, 0, 0), zeroWidth);
+    EXPECT_EQ(layout("xy", 0, 0, -10), zeroWidth);
+    // The letter has already ended its line, so what follows it, a line feed
+    // or a space, uses up another one.
+    EXPECT_EQ(rows(layout("a\nb", 0, 0, 5), 0), "a||b");
+    EXPECT_EQ(rows(layout("a b", 0, 0, 5), 0), "a||b");
 }
 
 TEST(FontLayout, CharactersOutsideTheSetAreBlanksOfTheSpacesAdvance)
@@ -129,12 +201,43 @@
     EXPECT_EQ(layout("\t ~", 0, 0, 1000), onlySpace);
 }
 
+TEST(FontLayout, AMultiByteCharacterIsOneBlankWhateverItsLength)
+{
+    const std::vector<Placed> one = {{'a', 0, 0}, {'b', 16, 0}};
+    EXPECT_EQ(layout("a\xE2\x82\xAC" "b", 0, 0, 1000), one);
+    EXPECT_EQ(layout("a\xF0\x9F\x98\x80" "b", 0, 0, 1000), one);
+    // A lead byte with nothing to lead does not swallow the next letter.
+    EXPECT_EQ(layout("a\xC3" "b", 0, 0, 1000), one);
+}
+
+TEST(FontLayout, AMultiByteCharacterMovesToTheNextLineWhole)
+{
+    // The accented letter reaches 26 and begins the second line, 6 wide.
+    const std::vector<Placed> expected = {{'a', 0, 0}, {'b', 10, 0}, {'c', 6, 20}, {'d', 0, 40}};
+    EXPECT_EQ(layout("ab\xC3\xA9" "cd", 0, 0, 25), expected);
+    // Alone on a line too narrow for it, it takes one line and not two.
+    const std::vector<Placed> narrow = {{'a', 0, 20}};
+    EXPECT_EQ(layout("\xC3\xA9" "a", 0, 0, 5), narrow);
+}
+
+TEST(FontLayout, ATabIsNoPlaceToBreak)
+{
+    const std::vector<Placed> expected = {{'a', 0, 0}, {'b', 10, 0}, {'c', 26, 0}, {'d', 0, 20}};
+    EXPECT_EQ(layout("ab\tcd", 0, 0, 45), expected);
+    EXPECT_EQ(rows(layout("ab cd", 0, 0, 45), 0), "ab|cd");
+}
+
 TEST(FontLayout, TheXOffsetShiftsTheQuadButNotThePen)
 {
     auto glyphs = makeGlyphs();
     glyphs[static_cast<size_t>(OpenGLFont::glyphIndex('w'))].xOffset = -3.0f;
     const std::vector<Placed> expected = {{'a', 0, 0}, {'w', 7, 0}, {'a', 20, 0}};
     EXPECT_EQ(layout("awa", 0, 0, 1000, 1.0f, glyphs), expected);
+    // The offset is not scaled, and applies at the start of a line too.
+    const std::vector<Placed> doubled = {{'a', 0, 0}, {'w', 17, 0}, {'a', 40, 0}};
+    EXPECT_EQ(layout("awa", 0, 0, 1000, 2.0f, glyphs), doubled);
+    const std::vector<Placed> wrapped = {{'a', 0, 0}, {'w', -3, 20}, {'a', 0, 40}};
+    EXPECT_EQ(layout("awa", 0, 0, 15, 1.0f, glyphs), wrapped);
 }
 
 TEST(FontLayout, TheLongTitleLineWrapsIntoLinesNoWiderThanTheWidth)
@@ -143,20 +246,38 @@
                              "through its temporal intestines";
     const std::vector<Placed> placed = layout(text, 128, 400, 200);
     ASSERT_FALSE(placed.empty());
-    // Every character is drawn, in order, except the spaces lines broke at.
-    std::string drawn;
     int lines = 1;
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_LT(placed[i].x, 128 + 200);
         if (i > 0 && placed[i].y != placed[i - 1].y) {
             EXPECT_EQ(placed[i].x, 128.0f) << "each line starts at x";
-            drawn += '|';
             ++lines;
         }
-        drawn += placed[i].character;
     }
-    EXPECT_EQ(drawn, "If you can wall jump|at 88mph you will|coax open the|Quorrel, and can|crawl home through|its temporal|intestines");
+    // Every character is drawn, in order, except the spaces lines broke at.
+    const std::string wrapped = "If you can wall jump|at 88mph you will|coax open the|Quorrel, and can|crawl home through|its temporal|intestines";
+    EXPECT_EQ(rows(placed, 400), wrapped);
+    // Twice the scale in twice the width breaks at the same places.
+    EXPECT_EQ(rows(layout(text, 0, 0, 400, 2.0f), 0), wrapped);
     EXPECT_EQ(placed.back().y, 400 + (lines - 1) * lineHeight);
+}
+
+TEST(FontCharacterLength, CountsALeadByteWithItsContinuationBytes)
+{
+    const std::string text = "a\xC3\xA9" "b";
+    EXPECT_EQ(fontlayout::characterLength(text, 0), 1u);
+    EXPECT_EQ(fontlayout::characterLength(text, 1), 2u);
+    EXPECT_EQ(fontlayout::characterLength(text, 2), 1u); // a continuation byte by itself
+    EXPECT_EQ(fontlayout::characterLength(text, 3), 1u);
+    EXPECT_EQ(fontlayout::characterLength("\xE2\x82\xAC", 0), 3u);
+    EXPECT_EQ(fontlayout::characterLength("\xF0\x9F\x98\x80", 0), 4u);
+}
+
+TEST(FontCharacterLength, StopsAtTheEndOfTheTextAndAtFourBytes)
+{
+    EXPECT_EQ(fontlayout::characterLength("\xC3", 0), 1u);
+    EXPECT_EQ(fontlayout::characterLength("\xE2\x82", 0), 2u);
+    EXPECT_EQ(fontlayout::characterLength("\xF0\x9F\x98\x80\x80", 0), 4u);
 }
 
 TEST(FontGlyphSet, IndicesFollowTheSetOrder)
